When a window's TakesKey check throws, the key's handler still runs although the key also goes on to the focused control, so one key can act twice and show two errors. After a failed check, show the error, skip the handler and leave the key to the control.

TakesKey runs inside guarded, which shows an escaped exception and then lets the code go on. By that point taken still has its initial value false, so a check that failed looks exactly like a check that answered "not mine". The code then picks OnKeyDown or OnKeyUp and calls it. A false answer also means that the control holding the keyboard gets the key, so the window's command and the control can both act on a key that the window would have claimed. If the handler trips over the same fault, the user gets a second error for the same event.

The cause is that a bool has no room for "no answer", so I have the check return a std::optional<bool>, which stays empty when the call throws. A small function, askTakes, keeps the three outcomes in one place: no check installed gives false, a check that returns gives its value, and a check that throws gives nothing. I could treat a failure as taken, but that would withhold the key from the control on the strength of a broken check. Returning false leaves the key with the control, which is where a failed check sends it today.

Take Delete, code 46, pressed while TakesKey throws. At present the error is shown, taken is false and OnKeyDown(46, shift) runs. With the change the error is shown, answer is empty, and the filter returns false before a handler is chosen. If TakesKey returns true for the same key, taken is true and OnKeyDown runs, as it does now. A window that sets no TakesKey also keeps its handlers running with taken false.

Press and release are still asked about separately. A release whose own check succeeds therefore reaches OnKeyUp even if the check for its press failed; pairing the two would need stored state, and I leave that alone. A test should install a throwing TakesKey and counting handlers, then pin down that neither handler runs and that the control still receives the key. It probably needs a way to dismiss whatever showException displays.

@@ -8,7 +8,20 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace platform {
+
+// Whether the window takes the key; nothing when the question itself failed, which the
+// user has then been shown.
+static std::optional<bool> askTakes(const std::function<bool(int, ShiftState)>& takesKey, int code, ShiftState shift)
+{
+    if (!takesKey)
+        return false;
+    std::optional<bool> answer;
+    guarded([&] { answer = takesKey(code, shift); });
+    return answer;
+}
 
 KeyPreview::KeyPreview(QWidget* window) : QObject(window), window_(window)
 {
@@ -79,9 +92,11 @@
         shift.alt = press;
     // Whether the window takes the key is decided as it comes, before its handler changes
     // what has the focus.
-    bool taken = false;
-    if (TakesKey)
-        guarded([&] { taken = TakesKey(code, shift); });
+    const std::optional<bool> answer = askTakes(TakesKey, code, shift);
+    // Without an answer the key is left to the control alone, lest both act on it.
+    if (!answer)
+        return false;
+    const bool taken = *answer;
     auto& handler = press ? OnKeyDown : OnKeyUp;
     if (handler)
         guarded([&] { handler(code, shift); });
